Smoothing of turned pictures' edges is fixed today. An accelerated GL window is asked for 4 samples, and a driver that refuses them gets none at all, while the software renderer smooths whenever it has target textures. Slow machines cannot turn smoothing off and fast ones cannot have more. Let the user set HD_EDGE_SAMPLES, as an SDL hint or environment variable, to 0, 2, 4, 8 or 16, with 4 as the default and 0 meaning hard edges on either renderer. A refused count should fall back to smaller ones, the renderer choice line should report the outcome, and unusable values should be logged.

The smoothing of turned pictures is decided in two unrelated spots. createSmoothedRenderer sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 4 before it creates the accelerated renderer. The SdlBackend constructor makes a TurnedQuads object whenever the renderer is SDL's software one and supports target textures. Neither spot consults any setting, so a user who finds the smoothing too slow, or too coarse, has no way to say so.

The accelerated path also has a gap of its own. If the first SDL_CreateRenderer call fails, both attributes go to 0 and a plain renderer is created. A driver that offers 2 samples but not 4 therefore ends up with no smoothing at all, although 2 samples would already soften a slanted edge. Once the count can be set, this matters more: a user who asks for 16 on a driver that stops at 8 should not drop straight to hard edges.

The next question is where the setting comes from. The constructor and create have signatures declared in the header, and the desktop host and the tests call create as it is, so I want no new parameter. SDL_GetHint fits well: it accepts any name, returns the environment variable of the same name when there is one, and otherwise a value set with SDL_SetHint. A player can set HD_EDGE_SAMPLES in the shell, and a test can set it in the process, with no other file involved.

I considered std::getenv, which would be just as short. It would leave a test or a host having to alter the process environment, which the standard library has no portable call for. SDL is already included here, and SDL settings of this sort are commonly given as hints, so the hint is the more natural choice.

The accepted values are 0, 2, 4, 8 and 16. These are the usual multisample counts, and powers of two make the fallback simple, because halving any count above 2 lands on another accepted value. I compare the text with the exact decimal forms instead of using a lenient number parser, so "4x", "-2" and " 8" are all refused, and a typing mistake cannot quietly turn into some other number. A value of 1 is refused too, since one sample a pixel smooths nothing and 0 already says that.

An unset or empty hint means 4, which keeps the present request for everyone who sets nothing. A value that is not understood also means 4, but with one logged line that quotes the value and names the accepted ones. Stopping the program over a cosmetic setting would be excessive, and ignoring the mistake silently would leave the user wondering why nothing changed.

The constructor has to know the setting as well, but it receives only the window and the renderer. It can read the hint again, which costs next to nothing at that point. The one thing to avoid is logging a bad value twice, so the function that reads the hint takes an optional pointer for the problem text. Only create passes one and logs what it receives, while the constructor just uses the number.

createSmoothedRenderer then takes the count and halves it after each failure, down to 2, before it asks for a plain window. Take a driver whose limit is 2 samples, with nothing set. Today the attempt with 4 fails, the attempt with 0 succeeds, and the picture has hard edges. With the loop, 4 fails, 2 succeeds, and the edges are smoothed. With 0 asked for, the loop body never runs, and the single attempt has both attributes explicitly at 0.

The price is a few more attempts at start-up when creation keeps failing. With the default count, a machine that has no accelerated renderer goes through three attempts instead of two, and with 16 it goes through five. This happens once per backend, and the error text that create puts in its explanation still comes from the last attempt, the plain one, as it does now. I think that is acceptable.

The choice line should make the result visible, because a fallback that nobody can see is hard to diagnose. samplesOf already reports ", 4x multisampled" or ", not multisampled" for GL renderers. I give it the count asked for, and when the window has fewer samples it adds how many were wanted. The driver limited to 2 then reads ", 2x multisampled where 4x was asked for". When the request is met, the wording stays as it is, and with 0 asked for a plain window is still just ", not multisampled". The addition uses no parentheses because the name can already sit inside a pair of them.

On the software renderer the count itself has no effect. TurnedQuads declares a constant kScale of 4, so each pixel is always cut into 4 samples each way. Making that adjustable would mean changing another class and the size of its target texture, for little benefit. So I only distinguish 0 from the other values there: with 0 the constructor leaves turned_ null, and with 2 or 16 the software renderer draws as it does today. The comment beside the setting has to say this plainly.

A null turned_ is not a new state. An accelerated backend already runs with it, and renderQuadsOrGeometry documents its TurnedQuads parameter as optional, with null as the default. Turned quads then probably go through SDL's own triangles, which have hard edges, and that is exactly what 0 asks for. StretchCache serves another purpose and stays in place whatever the setting. The constructor comment that says the host asks for multisampling is also wrong, since createSmoothedRenderer does it, so I put that right while I am there.

The choice line should mention the software case too. When create falls through to SDL_RENDERER_SOFTWARE with 0 asked for, I append a short remark. With the software renderer requested and the hint at 0, the line becomes "software renderer (asked for), turned pictures left with hard edges"; today it stops after the closing parenthesis. With the hint unset, the software line is unchanged, so anything that compares it still matches.

A test can cover most of this on the dummy video driver with the software renderer. With the hint unset, the choice line should have no remark. With "0", it should end with the remark, and a turned opaque quad on black should show only full or empty pixels along its outline. With "3", the drawing should match the default. The remark and the drawing come from two separate reads of the hint, so checking both keeps them in step. The GL fallback depends on the driver, so it has to be checked by hand on a machine with a low sample limit.

@@ -22,6 +22,35 @@
     if (t) size = {s->w, s->h};
     SDL_FreeSurface(s);
     return t;
+}
+
+// How many samples a pixel the edges of turned pictures get: the SDL hint of this name, or the
+// environment variable, which SDL reads when the hint is not set. 0 leaves the edges hard; 2, 4,
+// 8 or 16 are asked of a GL window. The software renderer smooths on a sample grid of its own,
+// so it only tells 0 from the others.
+constexpr const char* kEdgeSamplesHint = "HD_EDGE_SAMPLES";
+constexpr int kUsualEdgeSamples = 4;
+constexpr int kMostEdgeSamples = 16;
+
+// The number the hint's text stands for, or -1 when it is none of those above.
+int parseEdgeSamples(const std::string& text) {
+    if (text == "0") return 0;
+    for (int n = 2; n <= kMostEdgeSamples; n *= 2)
+        if (text == std::to_string(n)) return n;
+    return -1;
+}
+
+// The samples asked for: the usual number when the hint is unset, empty or not understood. In
+// the last case `problem`, when given, receives what is wrong with it.
+int edgeSamplesAsked(std::string* problem = nullptr) {
+    const char* text = SDL_GetHint(kEdgeSamplesHint);
+    if (!text || !*text) return kUsualEdgeSamples;
+    int samples = parseEdgeSamples(text);
+    if (samples >= 0) return samples;
+    if (problem)
+        *problem = std::string(kEdgeSamplesHint) + " is \"" + text + "\", not 0, 2, 4, 8 or 16; taking " +
+                   std::to_string(kUsualEdgeSamples);
+    return kUsualEdgeSamples;
 }
 
 // The format opaque images are kept in: the window surface's, for the software renderer,
@@ -47,27 +76,39 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
-// The accelerated renderer on a multisampled GL window (4 samples), so that the edges of turned
-// pictures are smooth, or on a plain one where the driver has no such window. SDL makes the
-// window a GL one (again) as it creates the renderer, with the attributes set now.
-SDL_Renderer* createSmoothedRenderer(SDL_Window* window) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (r) return r;
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+// Asks for this many samples a pixel in the GL window SDL makes next; 0 asks for a plain one.
+void askForSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The accelerated renderer on a GL window with `samples` samples a pixel, so that the edges of
+// turned pictures are smooth. Where the driver has no such window the number is halved, down to
+// 2, and then a plain window is taken, as it is at once for 0. SDL makes the window a GL one
+// (again) as it creates the renderer, with the attributes set now.
+SDL_Renderer* createSmoothedRenderer(SDL_Window* window, int samples) {
+    for (int n = samples; n >= 2; n /= 2) {
+        askForSamples(n);
+        SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        if (r) return r;
+    }
+    askForSamples(0);
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
 }
 
-// ", 4x multisampled" for a GL renderer whose window has samples, "" for any other.
-std::string samplesOf(SDL_Renderer* r) {
+// ", 4x multisampled" or ", not multisampled" for a GL renderer, followed by the number `asked`
+// for when its window has fewer samples; "" for any other renderer.
+std::string samplesOf(SDL_Renderer* r, int asked) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(r, &info) != 0 || !info.name || std::string(info.name).rfind("opengl", 0) != 0) return {};
     int buffers = 0, samples = 0;
-    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 || buffers == 0) return ", not multisampled";
-    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-    return ", " + std::to_string(samples) + "x multisampled";
+    std::string text = ", not multisampled";
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) == 0 && buffers != 0) {
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+        text = ", " + std::to_string(samples) + "x multisampled";
+    }
+    if (samples < asked) text += " where " + std::to_string(asked) + "x was asked for";
+    return text;
 }
 
 }  // namespace
@@ -77,19 +118,23 @@
         logLine("SdlBackend: no window given; the host must create the window first");
         return nullptr;
     }
+    std::string problem;
+    const int edgeSamples = edgeSamplesAsked(&problem);
+    if (!problem.empty()) logLine("SdlBackend: " + problem);
     std::string why;
     SDL_Renderer* r = nullptr;
     if (request == RendererRequest::Software) {
         why = "software renderer (asked for)";
     } else {
-        r = createSmoothedRenderer(window);
+        r = createSmoothedRenderer(window, edgeSamples);
         if (!r) {
             why = std::string("software renderer (no accelerated one: ") + SDL_GetError() + ")";
         } else {
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(r, &info);
             std::string gl = glRendererName(r);
-            std::string name = std::string(info.name ? info.name : "?") + (gl.empty() ? "" : ", " + gl) + samplesOf(r);
+            std::string name = std::string(info.name ? info.name : "?") + (gl.empty() ? "" : ", " + gl) +
+                               samplesOf(r, edgeSamples);
             if (request == RendererRequest::Auto && isSoftwareGlRenderer(gl)) {
                 // A software rasterizer behind GL pays for a GPU's pipeline without having one.
                 SDL_DestroyRenderer(r);
@@ -101,7 +146,10 @@
             }
         }
     }
-    if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!r) {
+        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (edgeSamples == 0) why += ", turned pictures left with hard edges";
+    }
     if (!r) {
         logLine(std::string("SdlBackend: cannot create a renderer: ") + SDL_GetError());
         return nullptr;
@@ -122,8 +170,9 @@
     // A GPU stretches and tints as it draws; only SDL's software blitter needs the copies.
     if (software_ && (info.flags & SDL_RENDERER_TARGETTEXTURE)) {
         stretched_ = std::make_unique<StretchCache>(renderer);
-        // A GPU renderer smooths turned pictures by multisampling (the host asks for it).
-        turned_ = std::make_unique<TurnedQuads>(renderer);
+        // A GPU renderer smooths turned pictures by multisampling (createSmoothedRenderer asks
+        // for it); this one smooths them as it draws them, unless hard edges are asked for.
+        if (edgeSamplesAsked() > 0) turned_ = std::make_unique<TurnedQuads>(renderer);
     }
 }
 
